The integer text parser calls std::min, but the file does not include the header that declares it. It therefore compiles only while some other header happens to bring std::min in, and a toolchain update can break the build. The digit reading is also fragile: hexadecimal and decimal each have their own hand-written overflow guard, and the decimal limit is settled in two separate steps. The file should build without that accidental dependency, the standard library should handle digit conversion and overflow, and the signed decimal limits should stand together. Every text must still give the same value or the same refusal as today.

The definite defect here is a build defect. TryParseIntegerText skips leading spaces with std::min(text.find_first_not_of(' '), text.size()), and std::min is declared in <algorithm>. The file's own include lines are only the two project headers, integer_text.h and failures.h. These pull in <cstdint>, <optional>, <string_view>, <stdexcept> and <string>, and none of those is required to provide std::min. The file compiles because a standard library's internals probably leak the declaration, which is no promise for the next library version.

Adding <algorithm> would cure that, but the call itself is a detour. std::min is there only to stop substr from receiving npos when the text holds nothing but spaces. In that case rest becomes empty and travels through the sign check, the prefix check and DecimalMagnitude before it is refused. I prefer to say this directly: if find_first_not_of returns npos, there is no number and the result is nullopt. Then substr always gets a valid position and std::min is not needed.

The second weakness is the arithmetic. HexValue refuses a further digit once value is above 0x0FFFFFFF, because the next shift would lose bits. DecimalMagnitude accumulates in 64 bits and stops above 2147483648, and its comment has to explain why 32 bits would not do. The caller then checks 2147483647 for numbers without a minus sign. I find no text that these guards get wrong, but they are three range rules in two styles, and a slip in any one of them would produce a wrong number instead of a refusal.

std::from_chars does exactly this job. It takes a character range and a base, ignores the locale, skips no whitespace, and reports overflow through its error code. One helper, DigitsValue, can serve both bases: it returns the value only if there is no error and the conversion has consumed the whole range. The second condition matters, because std::from_chars stops quietly at the first character that does not belong to the number. HexDigitValue then has no further use. The necessary headers are <charconv> and <system_error>, the latter for std::errc.

The target type must be uint32_t. For a signed type, std::from_chars accepts a leading minus sign itself, so "--5" would lose one sign in TryParseIntegerText and the other in the library, and would suddenly be valid. With an unsigned type the second minus sign matches nothing and the text is refused, as it is now. The unsigned type also suits hexadecimal input, where "$FFFFFFFF" must keep all 32 bits before the cast turns them into -1. The strtol family is a poor fit, since it skips whitespace, accepts signs and expects a terminated string, which a std::string_view does not guarantee.

For decimals, the helper now admits magnitudes up to 4294967295, so the signed range has to be checked by the caller. I put both bounds into one limit: 2147483648 after a minus sign, 2147483647 otherwise. Take "2147483648". At present DecimalMagnitude lets it through, because the value is not greater than its bound, and the later positive check refuses it. With the new lines DigitsValue returns 2147483648, which is above the limit of 2147483647, and the result is again nullopt. "-2147483648" passes in both versions and gives the smallest int32_t.

Hexadecimal overflow behaves the same way. For "$100000000" the present loop holds 0x10000000 after eight digits and refuses the ninth. Under the new lines std::from_chars reports that the value is out of range, and the helper returns nullopt. Leading zeros remain harmless in both, because only the value counts and not the number of digits. A bare "$" leaves an empty range, which is an error for std::from_chars just as the explicit empty check refuses it today. "$0x5" is refused too, since with base 16 the function recognises no prefix and stops at the x.

Callers should notice nothing. The capacity, autostart and form code depends on the value or the refusal, and neither changes. The fuzz harness compares both the testing and the failing form with an expected result, so it is the right guard for this kind of replacement.

The tests should pin the edges where the new code could differ: an empty text, a text of spaces only, "--5", "12 " with its trailing space, both decimal limits and their neighbours, 4294967295 and 4294967296, "$FFFFFFFF", "-$FFFFFFFF", "$100000000" and "$0x5". Some of these are probably covered already. The include problem cannot be pinned by a value test; only a build against a stricter standard library would reveal it.

@@ -1,16 +1,12 @@
 #include "monitor/base/integer_text.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "monitor/base/failures.h"
 
 namespace cellwarden {
 namespace {
-
-int HexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
 
 // Length of the hexadecimal prefix at the start of `number`, 0 when there is none.
 size_t HexPrefixLength(std::string_view number) {
@@ -19,50 +15,38 @@
   return 0;
 }
 
-std::optional<uint32_t> HexValue(std::string_view digits) {
-  if (digits.empty()) return std::nullopt;
+// The value of `digits` in `base`; nullopt when there are none, when anything else stands among
+// them or when the value does not fit in 32 bits. Read as unsigned, so that no sign is accepted.
+std::optional<uint32_t> DigitsValue(std::string_view digits, int base) {
+  const char* const end = digits.data() + digits.size();
   uint32_t value = 0;
-  for (const char c : digits) {
-    const int digit = HexDigitValue(c);
-    if (digit < 0 || value > 0x0FFFFFFFu) return std::nullopt;
-    value = value << 4 | static_cast<uint32_t>(digit);
-  }
+  const std::from_chars_result result = std::from_chars(digits.data(), end, value, base);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
   return value;
-}
-
-// The magnitude of a decimal number; anything above 2147483648 is refused. Accumulated in 64 bits
-// so that a value just past 2^32 cannot wrap round into range.
-std::optional<uint32_t> DecimalMagnitude(std::string_view digits) {
-  if (digits.empty()) return std::nullopt;
-  uint64_t value = 0;
-  for (const char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<uint64_t>(c - '0');
-    if (value > 2147483648u) return std::nullopt;
-  }
-  return static_cast<uint32_t>(value);
 }
 
 }  // namespace
 
 std::optional<int32_t> TryParseIntegerText(std::string_view text) {
-  std::string_view rest = text.substr(std::min(text.find_first_not_of(' '), text.size()));
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return std::nullopt;
+  std::string_view rest = text.substr(start);
   const bool negative = rest.starts_with('-');
   if (negative || rest.starts_with('+')) rest.remove_prefix(1);
 
   if (const size_t prefix = HexPrefixLength(rest); prefix > 0) {
-    const std::optional<uint32_t> bits = HexValue(rest.substr(prefix));
+    const std::optional<uint32_t> bits = DigitsValue(rest.substr(prefix), 16);
     if (!bits) return std::nullopt;
     // Two's complement, negated after "-" in the same 32 bits.
     const uint32_t value = negative ? 0u - *bits : *bits;
     return static_cast<int32_t>(value);
   }
 
-  const std::optional<uint32_t> magnitude = DecimalMagnitude(rest);
-  if (!magnitude) return std::nullopt;
-  if (negative) return static_cast<int32_t>(0u - *magnitude);
-  if (*magnitude > 2147483647u) return std::nullopt;
-  return static_cast<int32_t>(*magnitude);
+  // The negative range reaches one further than the positive one.
+  const uint32_t limit = negative ? 2147483648u : 2147483647u;
+  const std::optional<uint32_t> magnitude = DigitsValue(rest, 10);
+  if (!magnitude || *magnitude > limit) return std::nullopt;
+  return static_cast<int32_t>(negative ? 0u - *magnitude : *magnitude);
 }
 
 int32_t ParseIntegerText(std::string_view text) {
